A user's letter or fax work table is created once and then used as it stands, so a column that joins the definition later does not reach tables that already exist. A run that writes that column into such a table cannot succeed until someone alters or drops the table by hand. Existing work tables should gain the columns they lack when a run prepares them, keeping their present rows.

prepararTabla returns as soon as c.existeTabla(tabla) is true, so the definition only matters the first time a table is created. Its own comment says that new columns added to the definition do not reach an existing table. The letters show why this matters: prepararTablaCartas appends "e-mail" to the base layout. A table that was created from a layout without "e-mail" keeps lacking it, however often it is prepared. The statement that fills the table probably names its columns, so it would fail for that user on each run, while a user with a freshly created table has no trouble.

The simplest cure would be to drop the table and create it again, since its rows are replaced by each run anyway. I reject that because the rows of the previous run must survive a run that fails, and a drop happens before the source has been read. Adding only the missing columns keeps those rows. Conexion::columnas gives the names the table has, and Dialecto::anadirColumna writes the statement for each engine, so no SQL text has to be written here. The definition now has to be complete before the existence check, because Orden belongs to the comparison as well.

Take a table with Orden, Cliente and the other base columns but no "e-mail". Today prepararTablaCartas finds it and leaves it unchanged. With the new code, completarTabla finds "e-mail" missing and adds it as ntexto of width 100, after the columns already there. If the table already has all the columns of the definition, completarTabla only reads the column names and executes no statement that alters it. A missing table is still created through crearTabla with Orden in front, declared not null.

Nullability needs care. Orden is built with nulo set to false, and an engine can refuse to add a NOT NULL column without a default to a table that holds rows. The added copy therefore always accepts Null, even where the definition does not, and the older rows simply have no value in it. Names are compared with Qt::CaseInsensitive, so a table that spells a column "orden" is not given a second one. Columns that the definition lacks stay, and so do the types and widths of the shared ones: a narrower column is not widened. An added column lands at the end, which matters only to a reader that goes by position; whether any merge does so still has to be checked. DDL commits on MariaDB, so preparation has to stay ahead of the run's transaction, as the header already requires.

A test should create a letter table without "e-mail", put one row in it, call prepararTablaCartas and check that the column exists and the row is still there. A second call should leave the column list as it is. A similar case without Orden would pin down that the added column accepts Null while a row is present.

@@ -25,13 +25,30 @@
   return informes::nombreVista(base, ctx.codigoEmpresa(), ctx.CodigoUsuarioActual);
 }
 
+// Adds to the existing table `def.nombre` the columns of `def` that it lacks, after the ones it
+// has. Names are compared without case. Columns that the definition does not have stay, and so do
+// the types and widths of the shared ones.
+void completarTabla(Conexion& c, const DefTabla& def) {
+  const QStringList actuales = c.columnas(def.nombre);
+  for (DefColumna nueva : def.columnas) {
+    if (actuales.contains(nueva.nombre, Qt::CaseInsensitive)) continue;
+    // The rows of the previous run have no value for it, so it accepts Null even where the
+    // definition does not.
+    nueva.nulo = true;
+    c.ejecutar(c.dialecto().anadirColumna(def.nombre, nueva));
+  }
+}
+
 // `def` is taken by value, so renaming it and putting Orden in front does not touch the caller's
-// definition. A table that already exists is used as it stands: new columns added to the
-// definition do not reach it.
+// definition. A table that already exists keeps its rows and gets the columns it lacks. Like the
+// creation, this is DDL and goes before any transaction.
 void prepararTabla(Conexion& c, DefTabla def, const QString& tabla) {
-  if (c.existeTabla(tabla)) return;
   def.nombre = tabla;
   def.columnas.insert(def.columnas.begin(), col::entero(QStringLiteral("Orden"), false));
+  if (c.existeTabla(tabla)) {
+    completarTabla(c, def);
+    return;
+  }
   for (const QString& s : c.dialecto().crearTabla(def)) c.ejecutar(s);
 }
 
@@ -118,7 +135,7 @@
 QString tablaFaxUsuario(const Contexto& ctx) { return nombreTrabajo(nombres::FaxWeb, ctx); }
 
 // The e-mail column is added at the end of the base definition; its width of 100 must agree with
-// AnchosCartas::Email.
+// AnchosCartas::Email. A table created without the column gets it here, also as its last one.
 void prepararTablaCartas(Conexion& c, const QString& tabla) {
   DefTabla def = tablas::defCartasWeb();
   def.columnas.push_back(col::ntexto(QStringLiteral("e-mail"), 100));
